The turboprop cycle is computed in one long function that runs from the ambient air to the engine mass. The figures this engine assumes are written as bare numbers along the way. The inlet recovery is even written twice, so changing it in one place leaves the reported recovery and the inlet pressure disagreeing. Make the calculation readable and changeable one engine element at a time, with each assumed figure set in one place under a clear name. The results must stay exactly as they are now, both at rest and in flight, and the tab must use the cycle as before.

The turboprop cycle is one function that carries every step: atmosphere, inlet, compressor, chamber, compressor turbine, split of the remaining expansion work, free turbine, nozzle, equivalent power and mass. Its sections are marked only by blank lines and comments. To change one element I have to read the whole body, because any local declared earlier may be used further down.

The clearest symptom is the inlet recovery. `s.sigmavh` is set to 0.97, and three lines later `s.pv` is computed with the literal 0.97 again. The comment there admits that a new value has to go in both places. If someone changes only the first, the tab shows one recovery while the pressure that enters the compressor follows another, and nothing signals the mismatch.

Three other assumptions are buried in the same way. The jet keeps 0.01 of the expansion work at rest, static thrust counts as 0.068 kW per N, and the engine weighs 50 kg per kg/s of air. None of these is an input field, so they are engine data, yet each can be found only by reading the arithmetic. I want them together in front of the calculation, each with its unit.

The locals show where the real boundaries lie. `L` and `f` matter only to the work split and the free turbine. `aCritical` matters only to the nozzle, while `G` and `N` belong to the power figures. The one local that crosses from one element to a later one is `Lft`, the free turbine's work, which the shaft power needs after the nozzle has been computed. Everything else that passes between elements already goes through `CalcState`.

So I give each element its own function in the same unnamed namespace, and `turbopropCycle` becomes the short list of calls in flow order. `freeTurbine` returns `Lft`, and `equivalentPower` takes it as a parameter. This makes the single hidden dependency explicit. Storing `Lft` in the state instead would need a new member in a header, and it would present an intermediate as though it were a result.

A lighter option is to name the constants and leave the long function alone. That settles the repeated 0.97, but the work split, the free turbine and the power accounting stay tangled in one scope. The opposite option is to move these elements into the `cycle` namespace next to the shared ones. I decide against that too, because the free turbine split and the equivalent power are specific to a turboprop, and the helpers there are probably shared with the jet engines.

The static case deserves care, because it is tested in two separate places: once for the jet's share and once for the jet's contribution to power. I turn each into a small function that returns a value, `jetShare` and `jetPower`. The test on `s.Mp == 0` stays exact in both, so a very small non-zero Mach number still takes the flight formulas as it does today. I do not smooth that step, since doing so would change results.

For the inlet, take `pn` = 101325 Pa and `gdPi` = 1. The present line gives `pv` = 0.97 × 101325 = 98285.25 Pa. The new line multiplies `s.sigmavh`, which has just been set from `fixedRecovery`, by the same `pn` and divides by the same `gdPi`, so it gives 98285.25 Pa again. The difference shows only when the constant is changed, because the displayed recovery and the pressure then move together.

For the split in flight, take `fis` = 0.92, `Vp` = 150 m/s, `L` = 235000 J/kg and a transmission of about 0.74. The numerator is 0.8464 × 22500 = 19044, and the share comes out at about 0.074 under both the present and the new lines. At rest both give 0.01, which leaves 0.99 for the free turbine. The existing comment refers to "the L above", which no longer makes sense once `L` is a parameter, so I write its approximate value there instead.

For the jet's power, take `G` = 1.018. At rest with `Cs` = 100 m/s the jet adds 0.068 × 100 × 1.018, about 6.92 kW s/kg. In flight with `Cs` = 250 and `Vp` = 150 it adds 100 × 150 × 1.018 / 1000 = 15.27. I keep the order of the factors in each expression, and `N` is still the left operand of the sum. Regrouping could shift the last digits of a result, and I want no difference at all.

The order of work matters as well, because the elements communicate through the state. The inlet must ask for the atmosphere before it uses `s.an`, and the gas dynamics for `lambdap` must be requested before `gdTau` and `gdPi` are read. The nozzle makes its own gas dynamics request later, which would overwrite those replies. Calling the functions in flow order keeps that sequence of requests. `availableWork` likewise has to run after `Ttk` and `ptk` are written, which is why `freeTurbine` calls it first.

The mass step has a detail I preserve and state in its comment. Outside the static sea-level condition, `Mud` becomes 0 but `Meng` is not written, so it keeps whatever it held. This agrees with the state's documented rule that a Run leaves alone what it does not compute. With the default `Gv` of 3.5 at static sea level, `massPerAirFlow` still gives 175 kg.

Outside this calculation nothing should need to follow. `turbopropCycle` keeps its name and its parameter list, including the unnamed inlet flag, so it still matches the `CycleFunction` type that an `EngineTab` holds. It now sits after the functions it calls, still inside the unnamed namespace and ahead of the tab definition. With the two using-declarations gone, the three calls to `pow` and `sqrt` are qualified with `std::`, and `<cmath>` should already supply them.

A test should go through the `cycle` member of `turbopropTab`, since the element functions are local to this file. It should pin one static sea-level run and one run in flight, and compare `pv`, `psiopt`, `pitsv`, `Tt`, `Cs`, `Neud`, `Ceud` and `Ne` with the values the present function gives. The static run should also check that `sigmavh` is 0.97 and `Meng` is 175 for `Gv` = 3.5. The flight run should check that `Mud` is 0 and that a value placed in `Meng` beforehand survives.

@@ -82,55 +82,79 @@
     {"nozzle", &S::ps, &S::Tt},
 };
 
-// The inlet bool is unnamed and ignored, since the recovery here is fixed.
-void turbopropCycle(CalcState& s, PropertyRequests& r, bool, bool convergingNozzle) {
-    using std::pow;
-    using std::sqrt;
+// What the cycle of this engine assumes beyond its input fields.
+constexpr double fixedRecovery = 0.97;      // total-pressure recovery of the inlet, at any speed
+constexpr double staticJetShare = 0.01;     // share of the expansion work left to the jet at rest
+constexpr double staticThrustPower = 0.068; // kW per N of static thrust
+constexpr double massPerAirFlow = 50;       // kg of engine per kg/s of air
+
+// Ambient conditions, flight speed and the total state behind the inlet.
+void inletFlow(CalcState& s, PropertyRequests& r) {
     r.atmosphere(s.H);
 
     s.Vp = s.an * s.Mp;
     s.lambdap = cycle::flightLambda(s, cycle::Root::sqrt);
     r.gasDynamics(s.lambdap, s.kAir);
-    s.sigmavh = 0.97; // the inlet of this engine has a fixed recovery
+    s.sigmavh = fixedRecovery;
     s.Tv = s.Tn / s.gdTau;
-    // Uses the literal 0.97 rather than sigmavh, so a new recovery value has to go in both places.
-    s.pv = 0.97 * s.pn / s.gdPi;
-
+    s.pv = s.sigmavh * s.pn / s.gdPi;
+}
+
+// Compressor and combustion chamber, with the excess air that the fuel found leaves.
+void compressorAndChamber(CalcState& s, PropertyRequests& r) {
     cycle::compressor(s, s.pv, s.Tv);
     cycle::combustionChamber(s, r);
     s.alfa = 1 / (s.L0 * s.gT);
-
+}
+
+// The turbine on the compressor's shaft.
+void compressorTurbine(CalcState& s) {
     s.pitk = cycle::singleShaftTurbineRatio(s);
     s.ptk = s.pg / s.pitk;
     // The compressor turbine takes only the compressor's work; what remains of the expansion is
     // split between the free turbine and the jet.
     s.Ttk = cycle::turbineExitTemperature(s.Tg, s.kpdt, s.pitk, s.kGas);
-
-    // Expansion work available behind the compressor turbine down to ambient
-    // pressure, J/kg of gas, and the share of it left to the jet.
-    const double L = s.cpGas * s.Ttk * (1 - pow(s.pn / s.ptk, (s.kGas - 1) / s.kGas));
-    // The formula below gives 0 at Vp = 0; the static case instead keeps a fixed 1 % of L for the
+}
+
+// Expansion work available behind the compressor turbine down to ambient
+// pressure, J/kg of gas.
+double availableWork(const CalcState& s) {
+    return s.cpGas * s.Ttk * (1 - std::pow(s.pn / s.ptk, (s.kGas - 1) / s.kGas));
+}
+
+// The share of the available work L, J/kg of gas, that is left to the jet.
+double jetShare(const CalcState& s, double L) {
+    // The formula below gives 0 at Vp = 0; the static case instead keeps a fixed share for the
     // jet.
-    if (s.Mp == 0) {
-        s.psiopt = 0.01;
-    } else {
-        const double transmission = s.kpdr * s.kpdtsv * s.kpdvin;
-        // With fis = 0.92, Vp = 150 m/s, the L above and a transmission of 0.98 × 0.91 × 0.83 ≈
-        // 0.74, psiopt comes to about 0.074.
-        s.psiopt = s.fis * s.fis * (s.Vp * s.Vp) / (2 * L * (transmission * transmission));
-    }
+    if (s.Mp == 0)
+        return staticJetShare;
+    const double transmission = s.kpdr * s.kpdtsv * s.kpdvin;
+    // With fis = 0.92, Vp = 150 m/s, L ≈ 235 kJ/kg and a transmission of 0.98 × 0.91 × 0.83 ≈
+    // 0.74, the share comes to about 0.074.
+    return s.fis * s.fis * (s.Vp * s.Vp) / (2 * L * (transmission * transmission));
+}
+
+// Splits the available work between the jet and the free turbine and expands the gas through the
+// latter. Returns the work of the free turbine, J/kg of gas, which the shaft power needs.
+double freeTurbine(CalcState& s) {
+    const double L = availableWork(s);
+    s.psiopt = jetShare(s, L);
     const double f = 1 - s.psiopt; // share of the free turbine
 
     // The isentropic pressure ratio that removes f·L: for f = 0.99 in the example it is about
     // 2.47, against 2.5 down to ambient, so pt stays just above pn.
-    s.pitsv = pow(1 - f * L / (s.cpGas * s.Ttk), -s.kGas / (s.kGas - 1));
+    s.pitsv = std::pow(1 - f * L / (s.cpGas * s.Ttk), -s.kGas / (s.kGas - 1));
     s.pt = s.ptk / s.pitsv;
     // The free-turbine efficiency enters here but not in pitsv, so Tt falls by less than the ideal
     // drop.
     const double Lft = s.kpdtsv * f * L; // work of the free turbine, J/kg of gas
     // In the example Lft ≈ 212 kJ/kg over 1160 J/(kg K) is a 183 K drop, leaving Tt ≈ 817 K.
     s.Tt = s.Ttk - Lft / s.cpGas;
-
+    return Lft;
+}
+
+// Jet nozzle: choked, or expanding to ambient pressure.
+void jetNozzle(CalcState& s, PropertyRequests& r, bool convergingNozzle) {
     s.pis = s.pt / s.pn;
     s.pisInv = s.pn / s.pt;
     if (cycle::choked(s.pis, convergingNozzle)) {
@@ -144,30 +168,54 @@
     r.gasDynamics(s.lambdas, s.kGas);
     s.ps = s.psStat / s.gdPi;
     s.deltaps = s.psStat - s.pn;
-    const double aCritical = sqrt(2 * s.kGas * s.RGas * s.Tt / (s.kGas + 1));
+    const double aCritical = std::sqrt(2 * s.kGas * s.RGas * s.Tt / (s.kGas + 1));
     s.Cs = aCritical * s.lambdas;
-
-    // Per kg/s of inlet air: the shaft power through the gearbox plus the
-    // jet, counted at 0.068 kW per N of static thrust or by its thrust power.
+}
+
+// What the jet adds to the equivalent power, kW s per kg of inlet air, with G kg of gas per kg of
+// that air: a fixed rate per N of static thrust at rest, its thrust power in flight.
+double jetPower(const CalcState& s, double G) {
+    if (s.Mp == 0)
+        return staticThrustPower * s.Cs * G;
+    return (s.Cs - s.Vp) * s.Vp * G / 1000;
+}
+
+// Equivalent power and fuel consumption, from the free turbine's work Lft in J/kg of gas.
+// Per kg/s of inlet air: the shaft power through the gearbox plus the jet.
+void equivalentPower(CalcState& s, double Lft) {
     const double G = (1 + s.gT) * (1 - s.deltaotb); // gas per kg of inlet air
     // Divided by 1000 to turn J into kJ, after the gearbox loss.
     const double N = s.kpdr * Lft * G / 1000;       // kW s/kg
-    if (s.Mp == 0)
-        s.Neud = N + 0.068 * s.Cs * G;
-    else
-        s.Neud = N + (s.Cs - s.Vp) * s.Vp * G / 1000;
+    s.Neud = N + jetPower(s, G);
     // 3600 turns per-second values into per-hour ones: gT = 0.018 and Neud = 200 give 0.324 kg/(kW
     // h).
     s.Ceud = 3600 * s.gT / s.Neud;
     s.Ne = s.Neud * s.Gv;
-
+}
+
+// Mass of the engine and its specific mass, estimated at static sea level only. Elsewhere Mud is 0
+// and Meng keeps what it held.
+void engineMass(CalcState& s) {
     if (cycle::staticSeaLevel(s)) {
         // The default Gv = 3.5 gives 175 kg.
-        s.Meng = 50 * s.Gv; // kg
+        s.Meng = massPerAirFlow * s.Gv; // kg
         s.Mud = s.Meng / s.Ne;
     } else {
         s.Mud = 0;
     }
+}
+
+// The elements in flow order: each reads from the state what the ones before it wrote, so the
+// calls cannot be reordered. Only the free turbine's work is handed on outside the state.
+// The inlet bool is unnamed and ignored, since the recovery here is fixed.
+void turbopropCycle(CalcState& s, PropertyRequests& r, bool, bool convergingNozzle) {
+    inletFlow(s, r);
+    compressorAndChamber(s, r);
+    compressorTurbine(s);
+    const double Lft = freeTurbine(s);
+    jetNozzle(s, r, convergingNozzle);
+    equivalentPower(s, Lft);
+    engineMass(s);
 }
 
 } // namespace
